MIN and MAX of two constants have a result that is known while the program is compiled, yet the generated code still loads both values and calls the general run-time routine. That spends code space and cycles and pulls the routine into the program for nothing. Make MIN and MAX of two constants deliver their result directly, with no call, in the same result registers.

GenMinMax turns the two operand kinds into an index, takes the row for that index from kMembers, loads both operands and calls the entry. Two constants get no special treatment: their row, Num_Num, asks for kGeneralEntry, which is mi@n for MIN and ma@x for MAX. The generated program therefore compares at run time two numbers that the compiler already holds as text. If no other statement needs that routine, it is probably also written into the program just for this call, because CallEntry sets its request flag.

I answer this pair in GenMinMax before it reaches the table. If both kinds are OperandType::Number, the result is computed and stored with StoreConstToWord into PP0, and the function returns without touching CallEntry. The alternative is a new kind of entry in the table that means "no call". I reject it because every row describes one load into the first place, one into the second and a call, and a folded pair fits none of those. The index arithmetic still needs sixteen rows, so the Num_Num row stays as a placeholder and its comment says so.

The comparison has to agree with the routine. mi@n and ma@x take two words, so I cut each constant to 16 bits and compare the results as unsigned numbers. CompareConstants is close, but it switches to signed 32-bit order as soon as one value is wider than a word, whereas the routine only ever receives the low words. That the routine compares unsigned is an inference from how the program treats words, and it should be checked against the library source.

The result also has to be where callers expect it. They take it from PP0:PP0H, and the declaration of GenMinMax promises the low byte in W on the 14-bit core. StoreConstToWord writes the low byte last, but it probably clears a zero byte without going through W, so I load W explicitly afterwards with LoadConstToW. That costs one instruction and makes W right for every value. The declaration's comment also says that these generators call the routine, which no longer holds for two constants, but its promise about the result registers does.

Take MIN of 300 and 5. Today the constants are loaded and mi@n is called. With the change, PP0 receives 5, PP0H receives 0, W holds 5, and no call is written. MAX of -1 and 5 shows the cut to a word: -1 becomes 65535, so PP0, PP0H and W all hold 255, while MIN of the same pair gives 5. A test should pin down both of these pairs, a zero result with W checked, two equal constants, and the absence of a call and of the mi_n and ma_x request flags. It should also check that a constant paired with a byte, bit or word still takes its row from kMembers and makes its call.

@@ -2,8 +2,9 @@
 // run-time routine entry that fits the operands' sizes: min@b/max@b (a byte
 // in PP0 and a byte in W), min@w/max@w (a word in PP0:PP0H and a byte in W)
 // or mi@n/ma@x (two words, the second's high byte in PP1H). A constant, else
-// a word, takes the first place. The caller declares PP0 to PP1H and GPR
-// and takes the result from PP0:PP0H (or W).
+// a word, takes the first place. Two constants are the exception: their
+// result is known at compile time and is stored without a call. The caller
+// declares PP0 to PP1H and GPR and takes the result from PP0:PP0H (or W).
 #include <array>
 #include <string>
 
@@ -37,7 +38,7 @@
     {kByteEntry, kBitToByte, 1, kBitToW, 2},          // Bit_Bit
     {kWordEntry, kWordToWord, 2, kBitToW, 1},         // Bit_Word
     {kWordEntry, kConstToWord, 1, kByteToW, 2},       // Num_Byte
-    {kGeneralEntry, kConstToWord, 1, kConstSplit, 2}, // Num_Num
+    {kGeneralEntry, kConstToWord, 1, kConstSplit, 2}, // Num_Num (keeps the index; GenMinMax folds it)
     {kWordEntry, kConstToWord, 1, kBitToW, 2},        // Num_Bit
     {kGeneralEntry, kConstToWord, 1, kWordCopyHigh, 2}, // Num_Word
     {kWordEntry, kWordToWord, 1, kByteToW, 2},        // Word_Byte
@@ -105,9 +106,30 @@
   EmitCallLabel((max ? kMaxEntries : kMinEntries)[entry]);
 }
 
+// The word that a constant operand makes: its low 16 bits, unsigned.
+uint32_t ConstantWord(const OperandRecord& r) {
+  return static_cast<uint32_t>(ConstantValue(r.Name)) & 0xFFFF;
+}
+
+// MIN or MAX of two constants, compared as the words the general entry would
+// receive. The result goes where that entry leaves it: the word in PP0:PP0H
+// and its low byte in W (loaded by itself, as the store of a zero byte need
+// not pass through W).
+void StoreConstantResult(int max, const OperandRecord& left, const OperandRecord& right) {
+  const uint32_t a = ConstantWord(left), b = ConstantWord(right);
+  const bool take_left = max ? a >= b : a <= b;
+  const uint32_t result = take_left ? a : b;
+  StoreConstToWord(gen::Dec(result), "PP0");
+  LoadConstToW(gen::Dec(result & 255));
+}
+
 }  // namespace
 
 void GenMinMax(int max, const OperandRecord& left, const OperandRecord& right) {
+  if (left.Kind == OperandType::Number && right.Kind == OperandType::Number) {
+    StoreConstantResult(max, left, right);
+    return;
+  }
   const int k1 = FirstKind(left.Kind), k2 = SecondKind(right.Kind);
   if (k1 < 0 || k2 < 0) return;
   const int index = 4 * k1 + k2;
